When a value followed by `but weak` ends in a bare `let` without an initializer behind an operator, as in `1 + let x`, the rendered text puts the modifier right after that `let`. Read back, the inner binding becomes weak and the outer storage silently does not. The text should keep the modifier on the outer storage, because rendered source has to read back as the same tree.

`value_before_weak` exists so that the " but weak" written after a value is not taken by something inside that value. It looks for the last form in the text, but its loop only steps through `Lambda` bodies. It then checks whether that tail is an `Assignment` or a `LetExpression`. A value whose top node is an operator stops the loop at once, so nothing looks at the operator's last operand.

That is harmless for an assignment there, because it binds loosely and the operator encloses it. A `let` without an initializer probably binds as tightly as a unary form, so it stays bare as a last operand. Take a weak write to `z` whose value is the sum of 1 and a plain `let x`. At present `takes_modifier` is false, the value goes out at level 0, and the text is `z := 1 + let x but weak`. A non-weak write whose inner `let x` is itself weak should give the same text, so two trees share one spelling and the weakness moves without any error. With the new check the sum counts as ending in a `let`, the value is written at `kNoLevel`, and the text becomes `z := (1 + let x) but weak`.

I want the test to follow the rightmost operand through `Unary`, `Binary`, `Ternary` and `DefinedOr` as well as `Lambda`. Simply extending the loop to those kinds would be too eager, since it would walk into operands that already have parentheses. So the walk carries the level asked of each operand and stops where `needs_parentheses` says the operand is enclosed. For the negation of that same sum, the text `!(1 + let x) but weak` is already safe. There the sum's level, 16 for `+`, is below the unary level of 19, so the walk answers false and no second pair appears. Enclosing every operator value would be simpler, but it would put needless parentheses into ordinary weak declarations.

The levels in the helper have to agree with those that `Writer::expression` asks for, which is a small duplication that I note in the comment. One case differs on purpose: a forward pipe as the right operand of a backward pipe should already be enclosed whatever its level, and the walk does not know that. If such a pipe ends in a bare `let`, the whole value gets one redundant pair, which leaves the tree unchanged. I prefer that to repeating the pipe rule. The fix belongs in `value_before_weak` because field defaults, pattern entries and variable declarations call it too, so they all benefit.

A test should render weak writes whose values end in a bare `let` after a binary operator, after a unary operator, and in the last branch of a conditional. It should parse each text again and check that the outer write is weak and the inner binding is not. It should also pin the already enclosed negation, and the existing results for a direct assignment and for a lambda ending in one, since both must still be enclosed as a whole.

@@ -128,6 +128,29 @@
     return false;
 }
 
+// Whether a modifier written after this text would be read as part of something inside it, because
+// the text ends in a bare assignment or let-expression. The levels are those Writer::expression
+// asks of each last operand: one that gets parentheses is closed off. A pipe enclosed just for its
+// direction is not recognised as such, which costs no more than a redundant pair.
+bool takes_modifier(const Expr* node, int level) {
+    if (needs_parentheses(node, level))
+        return false;
+    switch (node->kind) {
+    case ExprKind::Assignment:
+    case ExprKind::LetExpression: return true;
+    case ExprKind::Lambda: return takes_modifier(as<Lambda>(node)->body, 0);
+    case ExprKind::Unary: return takes_modifier(as<Unary>(node)->argument, kUnaryLevel);
+    case ExprKind::Binary: {
+        auto* binary = as<Binary>(node);
+        int own = binary_level(binary->op);
+        return takes_modifier(binary->right, facts(binary->op).right_associative ? own : own + 1);
+    }
+    case ExprKind::Ternary: return takes_modifier(as<Ternary>(node)->alternate, 3);
+    case ExprKind::DefinedOr: return takes_modifier(as<DefinedOr>(node)->right, 3);
+    default: return false;
+    }
+}
+
 // Recognises the lambda that can be written as "-> body". The short form has no room for a type, a
 // default, "..." or another name, so every condition must hold or that part would be lost from the
 // text. The async flag is not looked at here: the Lambda case tests it first.
@@ -363,17 +386,11 @@
 }
 
 void Writer::value_before_weak(const Expr* value, bool weak) {
-    // An assignment or let-expression would take the modifier itself, and
-    // so would one at the end of a lambda body.
-    const Expr* tail = value;
-    // A lambda's body runs to the end of its text, so what stands last in nested lambdas is the
-    // innermost body, and that is what would meet the modifier.
-    while (is<Lambda>(tail))
-        tail = as<Lambda>(tail)->body;
-    bool takes_modifier = is<Assignment>(tail) || is<LetExpression>(tail);
+    // An assignment or let-expression would take the modifier itself, and so would one at the end
+    // of a lambda body or of an operator's last operand, as in "1 + let x".
     // The parentheses go around the whole value, not around the tail: a lambda ending in an
     // assignment has level 1, below kNoLevel, and is enclosed from its first word on.
-    expression(value, weak && takes_modifier ? kNoLevel : 0);
+    expression(value, weak && takes_modifier(value, 0) ? kNoLevel : 0);
 }
 
 // Writes one node and, through recursion, its operands. The opening parenthesis is written before
